CryptoStream::Write goes wrong when a single call passes 2 GiB of data or more. Depending on the size, it either raises CryptographicException or transforms only part of the input and reports success, so the output is silently too short. Write should transform the whole input whatever its length, and give the same output as before for smaller writes.

Write reserves room for the whole input plus one block, calls EVP_CipherUpdate once, and trims m_Output to what was written. The buffer sizes are computed in size_t, but the input length goes to the library as int(data.size()). That cast is the cause of the problem. Above 2147483647 bytes it no longer gives the real length, yet m_Input still grows by the full data.size(), so the stream's own count disagrees with what the cipher received.

The result depends on the size. For 3 GiB the cast gives -1073741824, which the library probably refuses, so the caller gets "The data could not be transformed." for valid data. The worse case is 4 GiB plus 100 bytes, where the cast gives 100. On a fresh encrypting stream the update takes the first 100 bytes, writes 96, keeps 4 inside the cipher and returns success. m_Output then gains 96 bytes while m_Input gains 4294967396, and nothing tells the caller that the rest was ignored.

Raising an exception for oversized input would be simpler, but the cipher is incremental by design and Write can already be called repeatedly, so there is no reason to reject data that can be processed. I therefore loop inside Write and pass at most 1 GiB per update. The limit is below the int maximum by more than a block because the written count is an int as well, and one update can emit held bytes on top of its input. 1 GiB is also a whole number of 16-byte blocks. With this loop, the 4 GiB plus 100 bytes go in as four full pieces and one of 100 bytes, and the output grows by 4294967392 bytes with 4 held back. The 3 GiB input takes three updates.

The single reservation in front of the loop is still enough. Over all pieces, the output can exceed the input only by what the cipher held when Write began, which is at most one block. Each update writes at the running end, and the final resize trims to that position. A 20-byte write still makes one update, reserves 36 bytes and keeps 16. If an update fails, m_Output returns to its size before the call, including when earlier pieces succeeded, and the message is unchanged. The cipher has already consumed those earlier pieces by then, so a caller should not continue with the stream after a failed Write. m_Input still grows only after everything has been accepted.

The game's preferences code passes its bytes to one Write and then calls Close, so ordinary use stays on the single-update path. Tests should pin that path down by checking that data written whole and data split at an uneven offset give the same cipher text, and that it deciphers back to the input. A direct test of the loop needs an input above 1 GiB plus an output buffer of similar size, so it probably belongs in a run that is enabled separately. A good check there is the output length for 4 GiB plus 100 bytes.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace brannoc
@@ -168,17 +169,30 @@
     if (data.empty())
         return;
     const size_t before = m_Output.size();
-    // An update can emit up to one block more than it is given, because bytes held from earlier
-    // calls may come out too. Encrypting 20 bytes first reserves 36, writes 16 and keeps 4 inside
-    // the cipher; the resize below trims the rest.
+    // The library counts the input and the output of one update in an int, so longer data goes in
+    // piece by piece. A full piece is a whole number of blocks, and with one block more it still
+    // fits an int.
+    constexpr size_t kMaxPiece = size_t(1) << 30;
+    // All updates together can emit up to one block more than they are given, because bytes held
+    // from earlier calls may come out too. Encrypting 20 bytes first reserves 36, writes 16 and
+    // keeps 4 inside the cipher; the resize after the loop trims the rest.
     m_Output.resize(before + data.size() + kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(m_Context->cipher, m_Output.data() + before, &written, data.data(), int(data.size())) != 1)
-    {
-        m_Output.resize(before);
-        RaiseCryptographic("The data could not be transformed.");
-    }
-    m_Output.resize(before + size_t(written));
+    size_t end = before;
+    for (size_t taken = 0; taken < data.size();)
+    {
+        const size_t piece = std::min(data.size() - taken, kMaxPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(m_Context->cipher, m_Output.data() + end, &written, data.data() + taken,
+                             int(piece)) != 1)
+        {
+            // Drops the output of the earlier pieces too: a failed write adds nothing.
+            m_Output.resize(before);
+            RaiseCryptographic("The data could not be transformed.");
+        }
+        taken += piece;
+        end += size_t(written);
+    }
+    m_Output.resize(end);
     m_Input += data.size();
 }
 
